On the contract form, what belongs to a single term is spread over several lists that are matched only by position: the heading, the column's place across the screen, the text of its value, and the bare column number that each step button carries. Swapping two entries in one list still compiles, but the form then shows a heading or value over the wrong buttons.

I want each term described once, with the step buttons referring to their term by name, and a misordered description caught at build time. The screen must look and behave exactly as it does now.

The form has four terms, and what the code knows about each of them is scattered. `headings` holds the four titles, `columnX` holds the four horizontal positions, and `showValues` builds a local `texts` array with the four displayed values. `stepSpecs` then refers to the terms by a bare `column` number from 0 to 3. All of these have to agree with one another, and they also have to agree with `Term`, because `showValues` casts the same loop counter to `Term` when it asks `negotiation_->failed`.

Nothing in the code enforces that agreement. If someone swaps the second and third entries of `headings`, the file still compiles, and "Title\nShot" stands above the column whose buttons change the ranking. If someone swaps two entries in `texts`, the ranking is printed under the title heading, and its colour follows the wrong judgement. Each array looks correct on its own, so the mistake is easy to miss when reading.

The remedy is to describe a term in one row: which `Term` it is, its heading, its x position and how its value reads from a `ContractOffer`. I call that row `TermSpec` and keep the four of them in `termSpecs`. The creation loop and `showValues` both walk this one table, so a heading can no longer drift away from its value or its position.

The value text is the only part of a row that is not plain data. Three terms print a number, the purse adds a percent sign, and the title is already a string. A plain function pointer taking the offer covers all of these, and a captureless lambda converts to it, even in a constexpr table. A `std::function` would also work, but it would need construction at run time and would stop the table from being constexpr. A switch over `Term` inside `showValues` would move the value text away from the heading again, which is the very problem I am solving.

The step buttons should name their term. With `Term::Purse` in a row of `stepSpecs` instead of the number 3, the reader sees at once that the purse steps stand in the purse column. The position comes from `columnX`, which becomes a small function that takes a `Term` and reads the table. The other possibility is to nest the step buttons inside each `TermSpec`, but the terms have different numbers of steps, two for the fights and the title and four for the ranking and the purse, so a flat list remains simpler.

The `place` field deserves the same treatment. Today it is 0, 1, 3 or 4, where 2 is the value itself, and the y computation subtracts 2 to compensate. I replace it with `row`, counted from the value: -2 and -1 above it, 1 and 2 below. The number in the table is then the distance in stack gaps, and the subtraction disappears from the arithmetic.

Reading the table by `Term` only works if its rows stand in the order of the enum. I check this at compile time: `termsInOrder` compares each row's `term` with its position, and a `static_assert` requires both that and a length of `termCount`. The length comes first in the condition, so a table that is too short fails on its size and does not read past its end. A linear search in `columnX` would tolerate any order, but it would need some answer for a term that is not found, and a silent default is worse than a build failure.

The step buttons also carry an index that converts to and from `OfferStep`. The creation loop adds 1 and `step` subtracts 1, in two separate functions. I give both directions a name, `stepIndex` and `stepAt`, and put them next to each other, so the rule that a button's index is its step counted from 1 is stated once. I keep the indices themselves, because the touch handler delivers them and other code or tests probably find buttons by them.

Building a step button moves into `addStepButton`. It makes the same `addRowButton` call with the same empty label, wrap width of 100 and image, then clears the image's `label` and hides the label text. The comment that tools name these buttons by their image moves with it, since that is the reason for clearing the label. All of the new helpers can live in the anonymous namespace, and the class itself needs no new member.

Take an offer of 3 fights, ranking 57, title "None" and purse 40. The present `showValues` fills `texts` with "3", "57", "None" and "40%" and writes them to `values_[0]` to `values_[3]`. The new loop calls each row's `valueText` and writes the same four strings to the same four slots, because the slot is the row's `Term` cast to an int. If the ranking has failed, `failed(Term::Rank)` is true in both versions, and "57" turns red while the others stay yellow.

For the geometry, take `OfferStep::PurseDown10`. Today its column is 3 and its place is 4, so it stands at x 1060 and at `valueY` plus (4 - 2) times 65, which is 130 below the value. In the new table it belongs to `Term::Purse`, whose x is 1060, and its row is 2, so it is again 130 below. It is the last of the twelve enumerators, so its cast value is 11 and its index is 12 before and after, and `stepAt(12)` returns `PurseDown10` again.

The order in which things are created should stay as it is as well. Headings and values are added first, column by column, and the step buttons follow in table order. I could add each column's buttons inside the term loop, but that would change the order of the children in the view for no benefit. I therefore keep two loops, and `steps_` receives its buttons in the same order as before.

Useful checks would build the form and pin what a player sees: the four headings at x 270, 533, 797 and 1060, each value below its own heading, and each step button in the column of the term it changes. Tapping every step button once and checking that only its own term's text moves, where the term is not at a limit, would tie the table to `applyStep`. Those checks should hold under both the old and the new arrangement, which makes them a good guard for this rewrite.

The only new dependency is `<iterator>`, for `std::size` in the assertion. The rest relies on things the file already uses, and the constexpr lambdas need no more than C++17, while the defaulted comparisons in the program's headers already require C++20. What a later maintainer gains is that changing a heading, moving a column or rewording a value is a change to one row, and swapping two terms by accident stops the build.

@@ -1,6 +1,7 @@
 #include "scripts/signing/contract_negotiation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/boxer_text.h"
 #include "rules/ranked_boxer.h"
@@ -13,31 +14,66 @@
 namespace {
 constexpr int offerButton = 1, backButton = 2;
 
-// Where each step button stands: its column, its place in the column's stack
-// (0 outer above, 1 inner above, 3 inner below, 4 outer below) and its image.
+// One column of the form: its term, its heading, where it stands and how the
+// offer's value for the term reads. The columns stand a little right of
+// centre, clear of the pen drawn on the background.
+struct TermSpec {
+  Term term;
+  const char* heading;
+  float x;
+  std::string (*valueText)(const ContractOffer&);
+};
+constexpr TermSpec termSpecs[] = {
+    {Term::Fights, "No. of\nFights", 270, [](const ContractOffer& o) { return std::to_string(o.fights); }},
+    {Term::Rank, "Minimum\nRanking", 533, [](const ContractOffer& o) { return std::to_string(o.rank); }},
+    {Term::Title, "Title\nShot", 797, [](const ContractOffer& o) { return o.title; }},
+    {Term::Purse, "Average\nPurse %", 1060, [](const ContractOffer& o) { return std::to_string(o.purse) + "%"; }},
+};
+// The table is read by term, so its rows must stand in the order of Term.
+constexpr bool termsInOrder() {
+  for (int i = 0; i < termCount; ++i)
+    if (termSpecs[i].term != static_cast<Term>(i)) return false;
+  return true;
+}
+static_assert(std::size(termSpecs) == termCount && termsInOrder());
+constexpr float columnX(Term term) { return termSpecs[static_cast<int>(term)].x; }
+
+// Where each step button stands: the term whose column it is in, its row
+// counted from the term's value (negative above, positive below) and its image.
 struct StepSpec {
   OfferStep step;
-  int column, place;
+  Term term;
+  int row;
   const char* image;
 };
 constexpr StepSpec stepSpecs[] = {
-    {OfferStep::FightsUp1, 0, 1, "images/button_115x60_+1.png"},
-    {OfferStep::FightsDown1, 0, 3, "images/button_115x60_-1.png"},
-    {OfferStep::RankDown10, 1, 0, "images/button_115x60_-10.png"},
-    {OfferStep::RankDown1, 1, 1, "images/button_115x60_-1.png"},
-    {OfferStep::RankUp1, 1, 3, "images/button_115x60_+1.png"},
-    {OfferStep::RankUp10, 1, 4, "images/button_115x60_+10.png"},
-    {OfferStep::TitleUp, 2, 1, "images/button_115x60_up.png"},
-    {OfferStep::TitleDown, 2, 3, "images/button_115x60_down.png"},
-    {OfferStep::PurseUp10, 3, 0, "images/button_115x60_+10.png"},
-    {OfferStep::PurseUp1, 3, 1, "images/button_115x60_+1.png"},
-    {OfferStep::PurseDown1, 3, 3, "images/button_115x60_-1.png"},
-    {OfferStep::PurseDown10, 3, 4, "images/button_115x60_-10.png"},
+    {OfferStep::FightsUp1, Term::Fights, -1, "images/button_115x60_+1.png"},
+    {OfferStep::FightsDown1, Term::Fights, 1, "images/button_115x60_-1.png"},
+    {OfferStep::RankDown10, Term::Rank, -2, "images/button_115x60_-10.png"},
+    {OfferStep::RankDown1, Term::Rank, -1, "images/button_115x60_-1.png"},
+    {OfferStep::RankUp1, Term::Rank, 1, "images/button_115x60_+1.png"},
+    {OfferStep::RankUp10, Term::Rank, 2, "images/button_115x60_+10.png"},
+    {OfferStep::TitleUp, Term::Title, -1, "images/button_115x60_up.png"},
+    {OfferStep::TitleDown, Term::Title, 1, "images/button_115x60_down.png"},
+    {OfferStep::PurseUp10, Term::Purse, -2, "images/button_115x60_+10.png"},
+    {OfferStep::PurseUp1, Term::Purse, -1, "images/button_115x60_+1.png"},
+    {OfferStep::PurseDown1, Term::Purse, 1, "images/button_115x60_-1.png"},
+    {OfferStep::PurseDown10, Term::Purse, 2, "images/button_115x60_-10.png"},
 };
-constexpr const char* headings[termCount] = {"No. of\nFights", "Minimum\nRanking", "Title\nShot", "Average\nPurse %"};
-// A little right of centre, clear of the pen drawn on the background.
-constexpr float columnX[termCount] = {270, 533, 797, 1060};
 constexpr float stackGap = 65;
+
+// A step button's index is its step, counted from 1.
+constexpr int stepIndex(OfferStep step) { return static_cast<int>(step) + 1; }
+constexpr OfferStep stepAt(int index) { return static_cast<OfferStep>(index - 1); }
+
+Button addStepButton(Group& g, const StepSpec& s, float valueY) {
+  const float y = valueY + s.row * stackGap;
+  Button btn = addRowButton(g, "", columnX(s.term), y, stepIndex(s.step), 100, s.image);
+  // The sign on the image says it all; tools name these buttons by their image.
+  btn.image->label = nullptr;
+  btn.label->visible = false;
+  return btn;
+}
 }  // namespace
 
 void ContractNegotiationScene::create() {
@@ -65,19 +101,12 @@
   fitWidth(pledge, 880);
 
   const float valueY = top + 215 + 2 * stackGap + 95;
-  for (int c = 0; c < termCount; ++c) {
-    Text& h = view().addText(headings[c], columnX[c], top + 240, 24, 200, Align::Center);
+  for (const TermSpec& t : termSpecs) {
+    Text& h = view().addText(t.heading, t.x, top + 240, 24, 200, Align::Center);
     h.setColor(textColourWhite);
-    values_[c] = &view().addText("", columnX[c], valueY, 36);
+    values_[static_cast<int>(t.term)] = &view().addText("", t.x, valueY, 36);
   }
-  for (const StepSpec& s : stepSpecs) {
-    const float y = valueY + (s.place - 2) * stackGap;
-    Button btn = addRowButton(view(), "", columnX[s.column], y, static_cast<int>(s.step) + 1, 100, s.image);
-    // The sign on the image says it all; tools name these buttons by their image.
-    btn.image->label = nullptr;
-    btn.label->visible = false;
-    steps_.push_back(btn);
-  }
+  for (const StepSpec& s : stepSpecs) steps_.push_back(addStepButton(view(), s, valueY));
   showValues();
 
   row_ = addBottomRow(view(), v, std::vector<std::string>{"Offer\nContract", "Back"}, 22, 105, 5);
@@ -90,16 +119,15 @@
 }
 
 void ContractNegotiationScene::showValues() {
-  const std::string texts[termCount] = {std::to_string(offer_.fights), std::to_string(offer_.rank), offer_.title,
-                                        std::to_string(offer_.purse) + "%"};
-  for (int c = 0; c < termCount; ++c) {
-    values_[c]->setText(texts[c]);
-    values_[c]->setColor(negotiation_->failed(static_cast<Term>(c)) ? textColourRed : textColourYellow);
+  for (const TermSpec& t : termSpecs) {
+    Text& value = *values_[static_cast<int>(t.term)];
+    value.setText(t.valueText(offer_));
+    value.setColor(negotiation_->failed(t.term) ? textColourRed : textColourYellow);
   }
 }
 
 void ContractNegotiationScene::step(int index) {
-  applyStep(offer_, static_cast<OfferStep>(index - 1));
+  applyStep(offer_, stepAt(index));
   showValues();
 }
 
